The network namespace test only ever adds things: a veth pair with an address, then one default route through it. It does not check a default route that leads through an interface without an address while another interface has one, or what happens once a working interface goes down and comes back without its route. Where "not reachable" is expected, the test cannot tell which default route the system reported. A failure shows only a bare number to look up in the script. Please cover these states, check the reported route, and have a failure name the state that went wrong. The hand-made snapshots should cover the missing route combinations too.

The namespace test builds one shell script and runs it under unshare. The script starts this program again three times. It expects 0 with the bare loopback, 0 after v0 has an address and is up, and 1 after a default route via 10.9.9.1 exists. The state only ever grows, and the script ends at the first moment the answer becomes 1.

That leaves the most interesting part of the decision to the hand-made snapshots. By its header, Reachability wants a default route through a usable interface, not merely a usable interface and some default route. In the namespace the only default route that ever exists goes through v0, which is also the only interface with an address that I assign. If current() lost the interface name of a route and reported an empty one, the final answer would still be 1, because a route that names no interface counts for any usable one.

The pair already gives me what I need to close this. v1 is up but gets no IPv4 address, and a link-local IPv6 address does not count according to the header. So a default route with dev v1 is a real route through an unusable interface, while v0 next to it is perfectly usable. The right answer there is 0, and an implementation that ignores which interface the route names says 1.

A 0 on its own is weak evidence, though. If the route dump failed, current() would return an empty route list, and the v1 state would also answer 0. The child therefore needs a second expectation: which interface the default route leads through. I pass it in KORVANE_REACHABILITY_ROUTE, and an empty value means that there is no default route. The child checks v0 and v1 separately: each must be in defaultRouteInterfaces exactly when it is the named one.

I compare those two names instead of the whole list on purpose. What else a kernel may report in a fresh namespace, for example something on the loopback, is not this test's business. The existing check that the loopback was seen stays as it is, and so does the check of the answer itself.

The other direction is a network that goes away. Taking v0 down makes the kernel drop the IPv4 routes through it, so the child should report 0 and no default route on either end. Bringing v0 up again brings back the subnet route but not the default route via the gateway, so the answer must stay 0 although v0 still holds 10.9.9.2. This is the state in which code that looks only at interfaces would wrongly say 1.

I considered taking v1 down instead, so that v0 would lose its carrier while staying administratively up. The running flag follows a carrier change through deferred work in the kernel, so a child started right afterwards might still read the old value. A test that depends on that timing is not worth having, and setting v0 down directly has no such window, because the up flag changes with the command. Both steps after the reachable one also expect 0, so neither of them depends on how fast the link comes back.

Six states in the present concatenated form would be hard to read, since each one brings two exit codes that a comment has to explain. A table suits it better, in the same form as the snapshot cases: what the state is, the setup commands, the expected answer and the expected route. A loop turns each row into a setup group and a child run. The first row needs no setup, so its command is the shell's no-op, the colon. The child command and the way the program path and the log are passed remain the same.

The exit codes can then follow from the row index: 10 plus the index for a wrong answer, 30 plus the index for a failed setup. With six rows, that gives 10 to 15 and 30 to 35, which do not collide with 78. It also removes an ambiguity. Today a wrong first answer exits with 1, and unshare can return 1 for its own failure too. The comment at the skip for 78 mentions the code 1, so it has to say 10.

Take a wrong answer once the route through v0 exists. Today the script exits with 5, and the assertion prints 5 against 0 followed by the log. With the table that state has index 3, so the code is 13 and the message begins with "wrong answer with a default route through v0". If adding the address fails, today's code is 2 and the error text of ip goes to the terminal. With the table the code is 31, and since the whole setup group is redirected, the error text is in the log that the assertion prints.

Creating the pair must still be able to end the script with 78, so that a machine without veth support skips. That exit sits inside a brace group, not a subshell, so it ends the script itself and the skip works as before. The address still has to be assigned before the route via 10.9.9.1, because the gateway is reached through that subnet. The v1 route is removed before the v0 one is added, so there is one default route at a time.

The snapshot table gets the hand-made counterparts. With a working eth0, a wlan0 that is up without an address, and the route list holding "wlan0", the result should be false. With the same interfaces and both "wlan0" and "eth0" in the route list, it should be true, since one route through a usable interface is enough. The existing wlan0 case uses an interface that is down, so these two add the missing address and the second route.

@@ -2,14 +2,15 @@
  * Checks the decision whether the network can be reached, first on hand-made snapshots and then on
  * a real system state. A snapshot holds the interfaces and the names of those that carry a default
  * route. For the real state, one test starts this same program again inside a new network
- * namespace, step by step adds an interface and a route, and tells the child through an
- * environment variable which answer to expect. The child's exit code and log carry the result
+ * namespace, step by step changes the interfaces and routes, and tells the child through
+ * environment variables what to expect. The child's exit code and log carry the result
  * back.
  */
 #include "Platform/Net/Reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,8 @@
         {"a route through another interface", {{wired, {"wlan0", false, false, false}}, {"wlan0"}}, false},
         {"the interface is down", {{down}, {"eth0"}}, false},
         {"the interface has no address", {{bare}, {"eth0"}}, false},
+        {"a route through one without an address", {{wired, {"wlan0", true, false, false}}, {"wlan0"}}, false},
+        {"two routes, one of them usable", {{wired, {"wlan0", true, false, false}}, {"wlan0", "eth0"}}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Reachability::isReachable(c.snapshot), c.reachable) << c.what;
@@ -72,11 +75,20 @@
     for (const auto& interface : snapshot.interfaces)
         sawLoopback = sawLoopback || interface.loopback;
     EXPECT_TRUE(sawLoopback); // the system's own list was read
+    // Several states answer "not reachable"; the interface of the default route tells them apart.
+    // An empty name stands for no default route.
+    const char* routed = std::getenv("KORVANE_REACHABILITY_ROUTE");
+    ASSERT_NE(routed, nullptr);
+    const auto& routes = snapshot.defaultRouteInterfaces;
+    for (std::string name : {"v0", "v1"}) {
+        bool listed = std::find(routes.begin(), routes.end(), name) != routes.end();
+        EXPECT_EQ(listed, name == routed) << name;
+    }
 }
 
 TEST(ReachabilityTest, SystemStateInANetworkNamespace) {
     // A user and network namespace of our own: only a loopback that is down, then a
-    // virtual Ethernet pair with an address, then a default route through it.
+    // virtual Ethernet pair whose links and default route change from step to step.
     if (std::system("unshare -rn true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "this machine refuses new network namespaces; the snapshot cases above still ran";
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -86,16 +98,35 @@
     // The shell gets the program's path as $0 and the log's as $1. The double quotes keep paths
     // with spaces whole; the script itself stands in single quotes and so must not contain any.
     const std::string child = "\"$0\" --gtest_filter=ReachabilityNamespaceTest.* >>\"$1\" 2>&1";
-    // Each step has its own exit code: 1, 3 and 5 are wrong answers from the child, 2 and 4 failed
-    // setup, and 78 means the pair could not be created. The address must come before the route,
-    // because the gateway is reached through the subnet it brings; nothing has to answer there.
-    const std::string script =
-        "KORVANE_REACHABILITY_EXPECT=0 " + child + " || exit 1; " +
-        "ip link add v0 type veth peer name v1 >>\"$1\" 2>&1 || exit 78; "
-        "ip addr add 10.9.9.2/24 dev v0 && ip link set v0 up && ip link set v1 up || exit 2; " +
-        "KORVANE_REACHABILITY_EXPECT=0 " + child + " || exit 3; " +
-        "ip route add default via 10.9.9.1 || exit 4; " + "KORVANE_REACHABILITY_EXPECT=1 " + child +
-        " || exit 5";
+    // The address must come before the route through v0, because the gateway is reached through the
+    // subnet it brings; nothing has to answer there. v1 gets no address, so a route through it must
+    // not count. The kernel drops the default route when v0 goes down and does not restore it.
+    struct Step {
+        const char* what;
+        const char* setup;
+        const char* expected;
+        const char* route;
+    } steps[] = {
+        {"only the loopback", ":", "0", ""},
+        {"an address but no default route",
+         "ip link add v0 type veth peer name v1 || exit 78; "
+         "ip addr add 10.9.9.2/24 dev v0 && ip link set v0 up && ip link set v1 up",
+         "0", ""},
+        {"a default route through v1", "ip route add default dev v1", "0", "v1"},
+        {"a default route through v0", "ip route del default && ip route add default via 10.9.9.1", "1", "v0"},
+        {"v0 taken down", "ip link set v0 down", "0", ""},
+        {"v0 up again without its route", "ip link set v0 up", "0", ""},
+    };
+    // Exit codes: these two plus the index of the step, and 78 when the pair could not be created.
+    const int wrongAnswer = 10;
+    const int setupFailed = 30;
+    const int count = static_cast<int>(std::size(steps));
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += std::string("{ ") + steps[i].setup + "; } >>\"$1\" 2>&1 || exit " +
+                  std::to_string(setupFailed + i) + "; KORVANE_REACHABILITY_EXPECT=" + steps[i].expected +
+                  " KORVANE_REACHABILITY_ROUTE=" + steps[i].route + " " + child + " || exit " +
+                  std::to_string(wrongAnswer + i) + "; ";
     std::string command = "unshare -rn sh -c '" + script + "' '" + self + "' '" + log.string() + "'";
     int status = std::system(command.c_str());
     std::stringstream output;
@@ -105,10 +136,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     int code = WEXITSTATUS(status);
     // By now the child has passed its first check, since a failure there would have ended the
-    // script with 1.
+    // script with 10.
     if (code == 78)
         GTEST_SKIP() << "no virtual Ethernet pairs here; only the empty namespace was checked";
-    EXPECT_EQ(code, 0) << output.str();
+    std::string failed;
+    if (code >= wrongAnswer && code < wrongAnswer + count)
+        failed = std::string("wrong answer with ") + steps[code - wrongAnswer].what;
+    else if (code >= setupFailed && code < setupFailed + count)
+        failed = std::string("could not set up: ") + steps[code - setupFailed].what;
+    EXPECT_EQ(code, 0) << failed << '\n' << output.str();
 }
 
 } // namespace
